Reading the components of a BCF 2.0 viewpoint from a map silently loses malformed input. An entry without an `ifc_guid` is dropped, a `visibility` that is not a map or a list given as text reads as empty, and a coloring group without a color blanks the color of its components. The host cannot tell such input from a viewpoint that really has no components.

Please have these cases reported as warnings on the viewpoint's logger, saying which key is affected. Missing or null keys should not be reported as having the wrong type, and the resulting components must stay as they are today.

`componentsFromQVariant` is lenient by design, and I want to keep that. The trouble is that leniency and silence are the same thing here. `namedForms` compares each entry's guid with the empty string and appends only the entries that have one, so an entry with a misspelt key vanishes. `toList` returns an empty list for a text, and `toMap` returns an empty map for a value it cannot convert. In all these cases the loops simply run fewer times or not at all.

The coloring part has a different kind of silence. If a group has no `color`, the local `color` is an empty string, and `setColor` still runs for each named component. A component that had a color before therefore loses it. A group whose color is just "#" ends up the same way once the mark is stripped, and so does an entry of `coloring` that is not a map, although that one names no components either.

Take `exceptions` with two maps, one holding `ifc_guid` "A" and the other holding only `guid` "B". Today component "A" gets its visibility, "B" disappears, and nothing says so. With the new lines "A" is treated the same way, and the log gets `Ignored 1 of 2 entries of "exceptions" without an ifc_guid`. If `selection` is the text "A", today the loop has nothing to iterate over. Afterwards it still has nothing, but the log says `Ignored "selection" of the components: expected a list, got QString`.

I considered rejecting the whole map or throwing, but `componentsFromQVariant` returns void and merges into an existing list, so a caller has no channel for a failure and may rely on the usable part being taken over. Skipping a group without a color would also be defensible, but it would change which components exist and what color they carry, and that is a separate decision. Warnings keep the data identical. The base class already has a protected `_logger` whose appenders and levels belong to the host, so it is the natural place for them. The free helpers take the logger as a parameter, because they are not members.

To name the key in a message, the helper has to know it, so `namedForms` takes the map and the key instead of an already extracted value. The list extraction goes into `entriesOf`, because `coloring` needs the same type check but its entries are groups, which carry no guid of their own. I count the dropped entries per list and log them once, since a large export with a wrong key would otherwise produce one line per element.

The type check must not raise false alarms. A missing key gives an invalid `QVariant`, for which `isNull()` is true, so a map without `selection` or `coloring` stays quiet. An empty `QVariantList` is a proper empty list and is quiet too, because its type matches. I only look at the type when the conversion gave nothing, so a value of another type that converts into entries is still accepted without complaint. An empty `QVariantMap` for `visibility` matches its expected type and passes as well.

The log4cplus macros need their own header, because the viewpoint header includes only `log4cplus/logger.h`. I stream narrow text through `qPrintable` and string literals, which works whether log4cplus is built with narrow or wide characters. The text is built inside the macro, so nothing is formatted when the host has warnings switched off.

A test should attach an appender to the logger "Tavrin.Core.Utils.BCF_2_1.Viewpoint" and check both sides. Malformed input should give one warning per affected list, and one for a group without a color, while the components come out as before. An empty map, and a map in which every entry has a guid and every group has a color, should log nothing from these lines. A component that already has a color and is then named in a group without one should still end with an empty color, so that the reporting does not quietly turn into a change of behaviour.

@@ -7,6 +7,8 @@
  */
 #include "BCF_2_0_Viewpoint.h"
 #include "Variant/Maps.h"
+
+#include <log4cplus/loggingmacros.h>
 
 namespace BCF_2_0_Lib {
 
@@ -18,16 +20,48 @@
     return form.value(QStringLiteral("ifc_guid")).toString();
 }
 
-/// The forms of a list that name a component.
-QList<QVariantMap> namedForms(const QVariant &list)
+/// Logs a value that gave nothing because it is of another type than @p expected, a map or a list.
+void warnIfUnreadable(const QString &key, const QVariant &value, QMetaType::Type expected,
+                      const log4cplus::Logger &logger)
 {
-    // Forms with an empty guid are skipped, as no component could be found or made for them.
+    // A missing or null value only leaves its part out, which is no fault.
+    if (!value.isNull() && value.userType() != expected) {
+        LOG4CPLUS_WARN(logger,
+                       "Ignored \"" << qPrintable(key) << "\" of the components: expected "
+                                    << (expected == QMetaType::QVariantMap ? "a map" : "a list") << ", got "
+                                    << value.typeName());
+    }
+}
+
+/// The entries of the list that @p map holds under @p key.
+QVariantList entriesOf(const QVariantMap &map, const QString &key, const log4cplus::Logger &logger)
+{
+    const QVariant value = map.value(key);
+    const QVariantList entries = BCFLib::Variants::toList(value);
+    if (entries.isEmpty()) {
+        warnIfUnreadable(key, value, QMetaType::QVariantList, logger);
+    }
+    return entries;
+}
+
+/// The forms of the list under @p key that name a component.
+QList<QVariantMap> namedForms(const QVariantMap &map, const QString &key, const log4cplus::Logger &logger)
+{
+    // Forms with an empty guid are skipped, as no component could be found or made for them. They are
+    // logged once per list, not one by one.
+    const QVariantList entries = entriesOf(map, key, logger);
     QList<QVariantMap> forms;
-    for (const QVariant &value : BCFLib::Variants::toList(list)) {
+    for (const QVariant &value : entries) {
         const QVariantMap form = value.toMap();
         if (!guidOf(form).isEmpty()) {
             forms.append(form);
         }
+    }
+    const auto skipped = entries.size() - forms.size();
+    if (skipped > 0) {
+        LOG4CPLUS_WARN(logger,
+                       "Ignored " << skipped << " of " << entries.size() << " entries of \"" << qPrintable(key)
+                                  << "\" without an ifc_guid");
     }
     return forms;
 }
@@ -81,24 +115,31 @@
 void Viewpoint::componentsFromQVariant(const QMap<QString, QVariant> &map)
 {
     // A missing visibility entry gives an empty map and a default visibility of false.
-    const QVariantMap visibility = map.value(QStringLiteral("visibility")).toMap();
+    const QString visibilityKey = QStringLiteral("visibility");
+    const QVariantMap visibility = map.value(visibilityKey).toMap();
+    if (visibility.isEmpty()) {
+        warnIfUnreadable(visibilityKey, map.value(visibilityKey), QMetaType::QVariantMap, _logger);
+    }
     const bool defaultVisibility = visibility.value(QStringLiteral("default_visibility")).toBool();
-    for (const QVariantMap &form : namedForms(visibility.value(QStringLiteral("exceptions")))) {
+    for (const QVariantMap &form : namedForms(visibility, QStringLiteral("exceptions"), _logger)) {
         // Exceptions take the opposite of the default; components not mentioned keep whatever they
         // had.
         getOrCreateComponent(form)->setVisible(Tavrin::toBoolean(!defaultVisibility));
     }
-    for (const QVariantMap &form : namedForms(map.value(QStringLiteral("selection")))) {
+    for (const QVariantMap &form : namedForms(map, QStringLiteral("selection"), _logger)) {
         getOrCreateComponent(form)->setSelected(Tavrin::BooleanTrue);
     }
-    for (const QVariant &value : BCFLib::Variants::toList(map.value(QStringLiteral("coloring")))) {
+    for (const QVariant &value : entriesOf(map, QStringLiteral("coloring"), _logger)) {
         const QVariantMap group = value.toMap();
         QString color = group.value(QStringLiteral("color")).toString();
         // The leading '#' is stripped, so stored colours lack it and writing adds it back.
         if (color.startsWith(QLatin1Char('#'))) {
             color.remove(0, 1);
         }
-        for (const QVariantMap &form : namedForms(group.value(QStringLiteral("components")))) {
+        if (color.isEmpty()) {
+            LOG4CPLUS_WARN(_logger, "A group of \"coloring\" has no color, its components are left without one");
+        }
+        for (const QVariantMap &form : namedForms(group, QStringLiteral("components"), _logger)) {
             getOrCreateComponent(form)->setColor(color);
         }
     }
